The SingleInstance tests never let a second running copy of the program compete for the lock. Foreign owners are sleep and flock processes beside hand-written lock files, so no test shows that a lock made by one process through SingleInstance is honoured by another.

Please cover real separate processes. A second copy must be refused while the first runs and admitted once it quits. A copy killed while holding the lock must not block the next one. Copies started from different folders must agree on the default lock, with and without a runtime directory. Existing checks stay as they are.

SingleInstance exists to stop a second process, and its header says so: launching the program again while one copy runs must open nothing and change nothing. The comment at the top of the tests describes a different setup. Leftover locks are written by hand in QLockFile's layout, and their owners are sleep and flock child processes. Those children are real processes, but none of them ever calls tryAcquire().

That leaves a gap between two halves. A hand-written file checks how the guard reads a lock whose text the test chose, and a guard inside the test process checks a lock whose owner is the test itself. Neither shows that the text SingleInstance writes in one process is understood by SingleInstance in another. If the written process name and the name looked up for a foreign pid ever disagreed, a live lock would look stale, and hand-written files would probably not reveal it.

The cause is practical. QTEST_GUILESS_MAIN produces a main() that only runs the tests, so there is no executable at hand that takes the lock and then stays alive. I need a process that calls the real class, reports what happened and waits for an order to end.

I could start the real application instead, but the test would then depend on where that binary is built and on everything else it does at startup. A separate helper executable would need a build change. The test binary already links SingleInstance and can find itself through QCoreApplication::applicationFilePath(), so letting it play the copy keeps everything in this file. Forking without exec is a worse choice, because the child would inherit the state of a running QTest and the same executable image without a proper start.

So I write main() by hand. When the first argument is copyOption, it calls runAsCopy() with the second argument and returns its result; otherwise it constructs TestSingleInstance and passes argc and argv to QTest::qExec. Ordinary test runs therefore keep their usual command line. A QCoreApplication is created in both cases, as a guiless test needs one and the copy should resemble a Qt program.

The copy prints one line, "running" when tryAcquire() returns true and "refused" when it returns false. I choose "running" rather than a word about holding, because the header promises that tryAcquire() also succeeds when the program has to run unguarded. The word alone therefore does not prove that a lock exists. The tests also read the file and compare its first line with the copy's pid, which closes that hole.

Synchronisation matters more than anything else here, since a sleep in the test would be either slow or flaky. The parent waits for the printed line, so it never looks at the lock before the attempt is over. stdout is a pipe in the child and therefore buffered, which is why runAsCopy() flushes after puts(). A successful copy then reads standard input until EOF. Closing the write channel ends it normally, and the same EOF arrives if the test program itself dies, so no copy is left behind.

ProgramCopy wraps the QProcess on the parent side. answer() loops until a whole line is available and gives an empty array if ten seconds pass without data or the process ends silently, which makes the QCOMPARE fail with a readable value. quit() has to accept a process that QProcess already knows to be finished, because waitForFinished() returns false in that state. A refused copy exits by itself, so this case is real. The destructor kills whatever still runs, which covers a test that stops early at a failed check.

Take a first copy with pid 4321 on a fresh lock path. With the present setup, a file that starts with "4321\n" and belongs to a living foreign process comes from the test's own writing, with sleep as the owner. With the new test, process 4321 creates that file through SingleInstance, the second process answers "refused", and the guard in the test process is refused too. The contents must be the same afterwards, so neither loser may touch the winner's file. I wait for the second copy to end before comparing, so that its destructor is included.

When the first copy quits normally, its guard goes out of scope and the file must disappear, which is what the header promises for the end of the process. The guard that was refused a moment ago must then succeed. This follows the same pattern as the in-process test just above it, which ends with second.tryAcquire() succeeding, but now the release happens in another process.

The killed copy is the opposite case. SIGKILL gives no destructor a chance, so the file stays exactly as it was, and I assert that first; otherwise the takeover could pass for the wrong reason. ProgramCopy::kill() also waits for the process, so it is reaped and its pid no longer names anything. The next copy must answer "running" and put its own pid in the file. A third copy must then be refused, because a takeover that leaves no working lock would be only half a success.

For the default path I start copies without a lock argument, so each one calls defaultLockFilePath() in its own process with the inherited environment. One row sets XDG_RUNTIME_DIR to a private temporary folder, for example /tmp/a, and expects /tmp/a/tarrio.lock. The other row unsets it, and with HOME at /tmp/b expects /tmp/b/.cache/tarrio/tarrio-, followed by the host name and .lock. TMPDIR goes through unusableTempFolder(), since Qt could otherwise make its own stand-in for the runtime directory. The copies get different working directories, so a path that depended on the current folder would let both run.

I deliberately leave out a test that starts many copies at the same instant and expects exactly one winner. The guard takes over a file that names nobody when its writer is gone, and a file that has just been created is briefly in nearly that state. I would have to check how the class treats that moment before promising a result, and a test that depends on timing is worse than none. Each scenario here waits for one answer before it starts the next copy.

Besides the tests, the opening comment needs a sentence about these copies, because it lists where lock owners come from. <cstdio> is needed for puts(), fflush() and getchar(), and QCoreApplication is now used directly in main(), so I include it by name. Nothing in SingleInstance has to change: each expectation follows from what its header promises, and the new tests pin that promise down between processes.

@@ -4,11 +4,14 @@
  * privateFallbackFolder() accepts, and how tryAcquire() treats a held, leftover or half-written
  * lock. Tests that depend on the environment set it through Environment, which restores every
  * variable and the current folder when it goes out of scope. Leftover locks are written by hand in
- * QLockFile's layout, with live or ended owners supplied by sleep and flock child processes. A
- * guard with no usable lock path must still let the program start.
+ * QLockFile's layout, with live or ended owners supplied by sleep and flock child processes. Where
+ * whole copies of the program compete, ProgramCopy starts this test program again as a process that
+ * takes the lock through SingleInstance itself. A guard with no usable lock path must still let the
+ * program start.
  */
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -70,6 +74,72 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
     // Captured at construction, before any test calls QDir::setCurrent.
     QString m_current = QDir::currentPath();
+};
+
+/// The option that makes this test program act as one copy of the program
+/// instead of running the tests. A lock file path may follow it.
+constexpr char copyOption[] = "--run-as-copy";
+
+/// What such a copy does: it tries to take the lock, says in one line whether
+/// it may run, and if so keeps running until its standard input ends. Without
+/// a path it works out the default one.
+int runAsCopy(const QString& lockFile)
+{
+    SingleInstance guard(lockFile.isEmpty() ? SingleInstance::defaultLockFilePath() : lockFile);
+    const bool running = guard.tryAcquire();
+    std::puts(running ? "running" : "refused");
+    // Standard output is a pipe here, so the line would otherwise stay in the buffer.
+    std::fflush(stdout);
+    // The input also ends when the test program dies, so no copy outlives it for long.
+    while (running && std::getchar() != EOF) { }
+    return 0;
+}
+
+/// A copy of the program in a process of its own, seen from the test.
+class ProgramCopy {
+public:
+    // The copy inherits the environment as it is now. An empty folder starts it in the current one.
+    explicit ProgramCopy(const QString& lockFile = QString(), const QString& folder = QString())
+    {
+        QStringList arguments { QString::fromLatin1(copyOption) };
+        if (!lockFile.isEmpty())
+            arguments << lockFile;
+        m_process.setWorkingDirectory(folder);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    ~ProgramCopy() { kill(); }
+
+    /// "running" or "refused", once the copy has tried; empty when it says nothing.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10'000))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    /// Lets the copy end normally; true when it did. A refused copy ends by itself.
+    bool quit()
+    {
+        m_process.closeWriteChannel();
+        // waitForFinished() returns false for a process already known to have ended.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10'000);
+        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    /// Ends the copy at once, leaving it no chance to clean up.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    /// The first line of a lock file this copy holds. Only valid while it runs.
+    QByteArray pidLine() const { return QByteArray::number(m_process.processId()) + '\n'; }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -178,6 +248,31 @@
         QVERIFY(!second.tryAcquire());
     }
 
+    void copiesAgreeOnTheDefaultLock_data()
+    {
+        QTest::addColumn<bool>("hasRuntime");
+        QTest::newRow("in the runtime directory") << true;
+        QTest::newRow("in the cache folder") << false;
+    }
+    void copiesAgreeOnTheDefaultLock()
+    {
+        QFETCH(bool, hasRuntime);
+        QTemporaryDir home, runtime, elsewhere;
+        Environment env { { "HOME", home.path() }, { "XDG_CACHE_HOME", QString() },
+            { "XDG_RUNTIME_DIR", hasRuntime ? runtime.path() : QString() },
+            { "TMPDIR", unusableTempFolder(home) } };
+        const QString path = hasRuntime
+            ? runtime.filePath("tarrio.lock")
+            : home.filePath(".cache/tarrio/tarrio-") + QSysInfo::machineHostName() + QStringLiteral(".lock");
+
+        // Each copy works out the path in its own process and from its own current folder.
+        ProgramCopy first(QString(), home.path());
+        QCOMPARE(first.answer(), QByteArray("running"));
+        QVERIFY(contents(path).startsWith(first.pidLine()));
+        ProgramCopy second(QString(), elsewhere.path());
+        QCOMPARE(second.answer(), QByteArray("refused"));
+    }
+
     void fallbackFolderMustBeTheUsers_data()
     {
         // existing describes what is at HOME/.cache/tarrio beforehand, and usable says whether
@@ -250,6 +345,28 @@
         QVERIFY(second.tryAcquire());
     }
 
+    void anotherCopyIsRefusedUntilTheFirstQuits()
+    {
+        const QString path = lockPath();
+        ProgramCopy first(path);
+        QCOMPARE(first.answer(), QByteArray("running"));
+        const QByteArray held = contents(path);
+        QVERIFY(held.startsWith(first.pidLine()));
+
+        ProgramCopy second(path);
+        QCOMPARE(second.answer(), QByteArray("refused"));
+        QVERIFY(second.quit());
+        SingleInstance third(path);
+        QVERIFY(!third.tryAcquire());
+        // Neither the refused copy, now ended, nor the refused guard touched the holder's file.
+        QCOMPARE(contents(path), held);
+
+        // A normal end removes the file and makes room for the next.
+        QVERIFY(first.quit());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(third.tryAcquire());
+    }
+
     void leftoverLock_data()
     {
         QTest::addColumn<QString>("owner");
@@ -307,6 +424,25 @@
         sleeper.waitForFinished();
     }
 
+    void lockOfAKilledCopyIsTakenOver()
+    {
+        const QString path = lockPath();
+        ProgramCopy first(path);
+        QCOMPARE(first.answer(), QByteArray("running"));
+        const QByteArray left = contents(path);
+        QVERIFY(left.startsWith(first.pidLine()));
+        first.kill();
+        // The killed copy could not remove its file, so there is a lock to take over.
+        QCOMPARE(contents(path), left);
+
+        ProgramCopy second(path);
+        QCOMPARE(second.answer(), QByteArray("running"));
+        QVERIFY(contents(path).startsWith(second.pidLine()));
+        // The lock taken over guards as well as a new one.
+        ProgramCopy third(path);
+        QCOMPARE(third.answer(), QByteArray("refused"));
+    }
+
     // A start killed between creating the lock file and writing into it
     // leaves a file that names nobody.
     void lockNamingNobody_data()
@@ -426,5 +562,15 @@
     QTemporaryDir m_dir;
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Written out instead of QTEST_GUILESS_MAIN, because ProgramCopy starts this same program.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String(copyOption))
+        return runAsCopy(arguments.value(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
